An exception during a PABX job can leave the link unusable. If a read-out or a programming throws while it is being set up, the link stays marked busy: later read-outs are ignored and later programmings return 0. An exception from a send step, or from the progress callback run with it, escapes into the event loop and the job never reaches its end.

A failed start should still raise its error but leave the link free. A send step that throws should end its job through the usual failure marks and messages, with the reason logged, so that the windows can report it and try again.

Both jobs claim the link the same way: they test `executando_`, set it to true and then do work that can fail. Only the regular end clears the flag. In `IniciaLeitura` that is the end of the background run, and in `Programa` it is the assignment just before the return. Any exception that passes between the claim and that point skips the release.

The work in between is not trivial. It allocates the link and the state machine, copies or moves lists and callbacks, and calls `Inicia`, which starts a thread. Starting a thread can throw `std::system_error` when the system has none to give. If that happens today, `executando_` stays true for the rest of the object's life. The next `IniciaLeitura` returns without calling any callback, and the next `Programa` returns 0, which is not even an end mark.

The second gap is in the send step. In both jobs the function given to the worker calls `Envia` and then the caller's callback, with nothing around them. That function runs on the main thread inside a queued call, while the worker waits for it to come back. An exception there goes into Qt's event dispatch, which is not made to carry one, and the worker is probably never told that the step ended.

This is more than an allocation problem. The link's extension-list requests are documented to throw `std::invalid_argument` when a list entry is not a number, and `Programa` receives both `autorizados` and `configurados` from outside. `EstadoProgramacao::Envia` may already catch that exception, which still has to be checked, but the callbacks are arbitrary window code and this class should not depend on either.

For the flag I choose a small scope object, `Ocupacao`. It sets the flag when constructed, and its destructor frees what the job made and then clears the flag. A try block around each start would also work, but it would repeat the cleanup in two functions and would need care whenever a statement is inserted. Here the exception still reaches the caller unchanged, and only the state left behind differs.

`IniciaLeitura` needs one extra operation, because its job outlives the function. Once `Inicia` has returned, `Entrega` tells the object to leave everything alone, and the end of the run clears the flag as it does today. If the start fails, the cleanup destroys the worker first, then the state machine, then the link, because each one refers to the next.

`Programa` never hands anything on, so its object covers the whole call. It is constructed before `estado`, so it is destroyed after it and the link outlives the state machine that refers to it. The explicit `Desconecta` once the worker is gone stays where it is, so on the regular path the connection still closes at the same moment.

For the send step I put the shared sequence into one template, `ExecutaPasso`. It runs `Envia`, then the job's own report, and drops the link if the run is over, which is the order both jobs already follow. What is new is that a `std::exception` stops there: the reason goes to the console log under `nomeLog_`, the link is disconnected and the function returns false. The worker then gets its step back as usual.

The worker also has to learn that it should stop. The state machines keep the setter of their mark private, so after an exception the state is still an ordinary step byte, and polling would either offer the same step again or wait for an answer on a closed link. `Pergunta` therefore takes a flag and answers `Termina` when it is set. The flag needs no atomic: it is written while the worker waits for the step and read at a later poll, and the worker's hand-over under its mutex orders the two. The read-out keeps it in a `shared_ptr` because its two functions outlive the call, while `Programa` can use a local variable.

The caller must still receive an end mark. I considered rethrowing from `Programa`, but a read-out has no caller left to throw to, and the windows already turn marks into messages. So I derive a mark from the step byte that is left. A programming uses `MarcaNaoEnviado` plus the send step, and a read-out uses `MarcaFalha` plus the wait step, which are the existing marks for a request that could not be sent. The message lookup in `TerminaLeitura` comes after this, so it sees the derived mark.

Take a programming in which step 6, the authorised list, throws inside `Envia`. Today the exception leaves the function given to the worker, `estado` has no end mark, and neither `terminou` nor the return is reached in the regular way. With the change the reason is logged, the next poll ends the worker, and `Programa` returns 0x90 + 6 = 0x96. If instead `aoEnviarRamal` throws while the state is `ppAguardaPalavra`, which is 5, the lowest bit is cleared and the result is 0x94, so the mark names the word step in either case.

For a read-out, suppose that the parameter request, step 4, throws. Setting the lowest bit gives 5, and `aoTerminar` receives 0x85 whether the state had already moved to the wait step or not. The last step, 18, only keeps a list and has no wait step after it. Without a bound it would give 0x93, which is no documented mark, so I cap the step at `plAguardaListaRamal` and the result is 0x91. None of these equals `MarcaConcluido`, so an interrupted read-out stores nothing.

One case deserves care: the callback can throw after the step that finished the run. The state machine then already has its own end mark, and both ends derive a mark only when `Terminou` is false. A completed read-out is therefore still written, and a completed programming still returns its success mark, although the display failed at the last moment. I catch only `std::exception`, as `PreparaLink` probably does and as the errors of this code base appear to require.

A test should pin down three things. A start that throws, for instance through a clock whose copy throws, must raise its error and leave `Executando()` false, and a second start must then run. A read-out whose `aoPasso` throws at its first call must reach `aoTerminar` once with a failure mark and with the link free. A programming whose `aoEnviarRamal` throws must return 0x94 and accept another call. The known callers, which start a names-only read-out without a progress callback and a programming from the configuration editor, need no change, since every run that does not throw keeps its marks and its order of calls.

@@ -4,12 +4,15 @@
  * until it ends. Both build a fresh TPABX from the unit's row with PreparaLink and let a
  * TrabalhadorPassos poll the state machine's Verifica off the main thread and run its Envia on the
  * main thread. executando_ allows one job at a time, and pabx_, leitura_ and trabalhador_ live
- * only as long as a job needs them.
+ * only as long as a job needs them. A send step that throws ends its job with a failure mark, and
+ * a start that throws leaves the link free for the next job.
  */
 #include "console/LinkRamais.h"
 
 #include <QEventLoop>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "console/ConfigRamais.h"
 #include "console/EdicaoConfigRamal.h"
@@ -23,8 +26,64 @@
 
 namespace {
 
+// Holds a link's one-job flag. Its end frees what the job made and then clears the flag, whether
+// the job returned or threw, unless the job was handed to the background.
+class Ocupacao final {
+  public:
+    Ocupacao(bool& executando, std::function<void()> libera)
+        : executando_(executando), libera_(std::move(libera)) {
+        executando_ = true;
+    }
+    ~Ocupacao() {
+        if (entregue_) return;
+        libera_();
+        executando_ = false;
+    }
+    Ocupacao(const Ocupacao&) = delete;
+    Ocupacao& operator=(const Ocupacao&) = delete;
+    // From here on the end of the background job clears the flag.
+    void Entrega() { entregue_ = true; }
+
+  private:
+    bool& executando_;
+    std::function<void()> libera_;
+    bool entregue_ = false;
+};
+
+// The end mark of a read-out stopped at `passo` by a send step that threw: that of a request that
+// could not be sent, which carries the wait step. The last step has no wait step after it and
+// takes the one before.
+std::uint8_t MarcaLeituraInterrompida(std::uint8_t passo) {
+    return static_cast<std::uint8_t>(MarcaFalha + std::min<int>(passo | 1, plAguardaListaRamal));
+}
+
+// The same for a programming, whose mark carries the send step.
+std::uint8_t MarcaProgramacaoInterrompida(std::uint8_t passo) {
+    return static_cast<std::uint8_t>(MarcaNaoEnviado + (passo & ~1));
+}
+
+// Runs the due send step and then `relata`, the job's report of it. False when either threw: the
+// exception stops here, since the worker waits for the step to come back.
+template <class Maquina, class Relata>
+bool ExecutaPasso(Maquina& maquina, TPABX& link, const std::string& nomeLog, const Relata& relata) {
+    bool feito = false;
+    try {
+        maquina.Envia();
+        relata();
+        feito = true;
+    } catch (const std::exception& e) {
+        GravaLogConsole(nomeLog + ": " + e.what());
+    }
+    // The link is dropped as soon as a send step ends the run (the last one done, a failed request
+    // or an exception).
+    if (!feito || maquina.Terminou()) link.Desconecta();
+    return feito;
+}
+
 // The worker's question to a state machine.
-template <class Estado> TrabalhadorPassos::Acao Pergunta(Estado& e) {
+template <class Estado> TrabalhadorPassos::Acao Pergunta(Estado& e, bool interrompida) {
+    // A send step that threw leaves no end mark to stop at.
+    if (interrompida) return TrabalhadorPassos::Acao::Termina;
     // A due send step goes to the main thread; an end mark stops the worker; anything else keeps
     // it polling.
     if (e.Verifica()) return TrabalhadorPassos::Acao::EnviaNaPrincipal;
@@ -65,7 +124,12 @@
                                std::function<void(const FimLeitura&)> aoTerminar) {
     // A second call during a run is ignored and none of its callbacks is ever called.
     if (executando_) return;
-    executando_ = true;
+    // Until the worker runs, whatever throws here frees the link again.
+    Ocupacao ocupacao(executando_, [this] {
+        trabalhador_.reset();
+        leitura_.reset();
+        pabx_.reset();
+    });
     // The last run's worker (already joined) goes only now.
     trabalhador_.reset();
     PreparaLink(codigo, false);
@@ -74,25 +138,29 @@
         leitura_->TempoLimiteConexao = std::min(limiteConexao, leitura_->TempoLimite);
     leitura_->Registra = [](const std::string& linha) { GravaLogConsole(linha); };
     EstadoLeitura* estado = leitura_.get();
+    // Written while the worker waits for a send step, read at its next poll.
+    auto interrompida = std::make_shared<bool>(false);
     trabalhador_ = std::make_unique<TrabalhadorPassos>(
-        [estado] { return Pergunta(*estado); },
-        [this, aoPasso = std::move(aoPasso)] {
-            leitura_->Envia();
-            if (aoPasso) aoPasso(leitura_->Progresso(), leitura_->ProgressoMaximo());
-            // The link is dropped as soon as a send step ends the run (the last list kept, or a
-            // failed request).
-            if (leitura_->Terminou()) pabx_->Desconecta();
+        [estado, interrompida] { return Pergunta(*estado, *interrompida); },
+        [this, interrompida, aoPasso = std::move(aoPasso)] {
+            *interrompida = !ExecutaPasso(*leitura_, *pabx_, nomeLog_, [&] {
+                if (aoPasso) aoPasso(leitura_->Progresso(), leitura_->ProgressoMaximo());
+            });
         },
         [this, codigo, soNomes, aoTerminar = std::move(aoTerminar)] {
             TerminaLeitura(codigo, soNomes, aoTerminar);
         });
     trabalhador_->Inicia();
+    // TerminaLeitura frees the link from now on.
+    ocupacao.Entrega();
 }
 
 void LinkRamais::TerminaLeitura(int codigo, bool soNomes,
                                 const std::function<void(const FimLeitura&)>& aoTerminar) {
     FimLeitura fim;
     fim.marca = leitura_->Estado();
+    // Still a step byte: a send step threw before the state machine had an end mark.
+    if (!leitura_->Terminou()) fim.marca = MarcaLeituraInterrompida(fim.marca);
     // The link goes before the database write, so the unit is not held while the rows are stored.
     pabx_->Desconecta();
     fim.mensagem = EstadoLeitura::MensagemFim(fim.marca);
@@ -123,7 +191,8 @@
                      const std::vector<std::string>* configurados) {
     // When busy, it returns 0 without running anything.
     if (executando_) return 0;
-    executando_ = true;
+    // Made before estado, so the link outlives the state machine that refers to it.
+    const Ocupacao ocupacao(executando_, [this] { pabx_.reset(); });
     trabalhador_.reset();
     // Without a given list, the configured extensions are read from the database.
     PreparaLink(codigo, configurados == nullptr);
@@ -131,16 +200,18 @@
     EstadoProgramacao estado(*pabx_, std::move(fila), std::move(autorizados), relogio);
     QEventLoop espera;
     bool terminou = false;
+    bool interrompida = false;
+    // aoEnviarRamal is called once the word request for an extension has gone out and the step
+    // waits for its answer.
+    const auto relata = [&] {
+        if (estado.Estado() == ppAguardaPalavra && aoEnviarRamal)
+            aoEnviarRamal(estado.NomeRamalAtual());
+    };
     {
-        TrabalhadorPassos trabalhador([&estado] { return Pergunta(estado); },
-                                      [this, &estado, &aoEnviarRamal] {
-                                          estado.Envia();
-                                          // aoEnviarRamal is called once the word request for an
-                                          // extension has gone out and the step waits for its
-                                          // answer.
-                                          if (estado.Estado() == ppAguardaPalavra && aoEnviarRamal)
-                                              aoEnviarRamal(estado.NomeRamalAtual());
-                                          if (estado.Terminou()) pabx_->Desconecta();
+        TrabalhadorPassos trabalhador([&] { return Pergunta(estado, interrompida); },
+                                      [&] {
+                                          interrompida =
+                                              !ExecutaPasso(estado, *pabx_, nomeLog_, relata);
                                       },
                                       [&] {
                                           terminou = true;
@@ -154,8 +225,8 @@
     // The block above has destroyed the worker, so nothing polls estado or uses the link when it
     // goes.
     pabx_->Desconecta();
-    pabx_.reset();
-    executando_ = false;
+    // Still a step byte: a send step threw before the state machine had an end mark.
+    if (!estado.Terminou()) return MarcaProgramacaoInterrompida(estado.Estado());
     // The final step byte: MarcaConcluido on success, or the failure mark.
     return estado.Estado();
 }
